The folder scan states several of its small rules twice. The document name test cuts and measures two different tails of the name, a listing sorts and copies its files and its subfolders through separate but identical statements, and each of the two counters carries its own check for being set. Anyone who adds a document type or changes the order has to keep the twin statements in step by hand. Please have each of these rules written once. Which names count as documents, the order of a listing, what a failed listing leaves behind and the counts must all stay as they are.

The three rules share one weakness: each is spelled out for two cases that differ only in a value. IsWordDocumentName builds last4 and last5, guards each with its own minimum length, and spreads five accepted endings over two conditions. The end of ListFolder sorts, clears and fills once for files and once for folders. SearchFolderFiles tests FoundWordCount and FoundFileCount for null in the same form before incrementing them. None of this is wrong today, but a change to one half can easily miss the other.

The name test is the least direct of the three. The reader has to work out why "a.docx" is not rejected by the four-character half, and the present comment exists mainly to explain that. The split follows from comparing fixed-length tails for equality. If I ask instead whether the upper-cased name ends with an accepted ending, the length of each ending no longer matters, and one list can hold ".RTF", ".DOC", ".TXT", ".DOCX" and ".DOCM". Another type is then one more entry in that list.

The explicit length guards can go, because ends_with is false whenever the text is shorter than the ending. For "a.docx" the present code gets "DOCX" and ".DOCX" as its tails, and the second one gives true. The new code upper-cases the name to "A.DOCX", finds ".DOCX" at its end and also gives true. For "doc" both present tails are "DOC", which equals none of the endings, so the result is false. "DOC" has no accepted ending in the new code either, since the dot is part of every entry.

One detail deserves care: base::UCase does full case mapping, so it can lengthen a text. A name such as "ß.doc" becomes "SS.DOC", but that only affects characters ahead of the ending, and the comparison looks at the end alone. Upper-casing the whole name instead of its tail therefore does not alter the answer. Names starting with "~$" still pass this test, and the comment has to keep saying so, because callers do their own filtering; the folder walk, for example, combines the test with a starts_with("~$") check.

For the listing I use a local lambda that takes the collected paths and the list to fill. It sorts by filename(), clears the target and appends each path as a string. It replaces the byName lambda in the same spot, so nothing outside ListFolder needs to know about it. A function that returns a new vector would also work, but filling the caller's list keeps the present clear-then-append behaviour and needs no extra moves. If a folder yields b.txt and then a.doc, both the present and the new statements leave a.doc ahead of b.txt in out.files.

The moment at which the caller's lists are touched is part of the behaviour. The present comment says that clearing happens only at this point, so that a listing that returned false leaves them alone. Both calls of the lambda stand at that same point, directly before return true, so the guarantee holds. I reword the comment to cover the filling as a whole, because the clearing moves inside the lambda.

For the counters I add a small helper beside DoEvents, which already wraps the optional doEvents callback in the same way. It takes the pointer and increments the value when the pointer is set. The order in the loop stays the same: a temporary "~$" document leaves through continue before either counter, a found document is counted and then appended, and the file count comes last, before DoEvents. I leave the test on scan.append where it is, since that callback is used only once here and a wrapper would save nothing.

No signature changes, so the callers that scan into the window or test a name compile and behave as before. Tests should pin down each of the five endings in mixed case, a bare ".doc", the too-short "doc", and a name such as "adocx" that has the letters without the dot. It is also worth checking that a failed ListFolder call leaves prefilled lists untouched, and that a scan with both counter pointers null still appends its documents.

@@ -18,13 +18,13 @@
 
 namespace engine {
 
-// For "a.docx" the last four characters, "DOCX", match nothing and the last five decide. Names
-// starting with "~$" pass too, so callers filter them out.
+// The dot belongs to each ending, so "adocx" is no document. Names starting with "~$" pass too,
+// so callers filter them out.
 bool IsWordDocumentName(std::string_view name) {
-    const std::string last4 = base::UCase(base::Right(name, 4));
-    const std::string last5 = base::UCase(base::Right(name, 5));
-    if (base::Len(name) >= 4 && (last4 == ".RTF" || last4 == ".DOC" || last4 == ".TXT")) return true;
-    return base::Len(name) >= 5 && (last5 == ".DOCX" || last5 == ".DOCM");
+    static constexpr std::string_view kEndings[] = {".RTF", ".DOC", ".TXT", ".DOCX", ".DOCM"};
+    const std::string upper = base::UCase(name);
+    return std::any_of(std::begin(kEndings), std::end(kEndings),
+                       [&](std::string_view ending) { return upper.ends_with(ending); });
 }
 
 // The whole path is tested, so everything below a matching folder is skipped as well, even when
@@ -61,19 +61,25 @@
         else
             files.push_back(e.path());
     }
-    // Name order: the system lists a folder in no fixed order.
-    auto byName = [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); };
-    std::sort(files.begin(), files.end(), byName);
-    std::sort(folders.begin(), folders.end(), byName);
-    // Cleared only now, so a listing that returned false leaves the caller's lists as they were.
-    out.files.clear();
-    out.folders.clear();
-    for (const auto& f : files) out.files.push_back(f.string());
-    for (const auto& f : folders) out.folders.push_back(f.string());
+    // Refills one of the caller's lists in name order: the system lists a folder in no fixed order.
+    auto store = [](std::vector<fs::path>& from, std::vector<std::string>& to) {
+        std::sort(from.begin(), from.end(),
+                  [](const fs::path& a, const fs::path& b) { return a.filename() < b.filename(); });
+        to.clear();
+        for (const fs::path& p : from) to.push_back(p.string());
+    };
+    // Stored only now, so a listing that returned false leaves the caller's lists as they were.
+    store(files, out.files);
+    store(folders, out.folders);
     return true;
 }
 
 namespace {
+
+// A scan may leave either counter unset.
+void CountOne(std::int32_t* counter) {
+    if (counter) ++*counter;
+}
 
 void DoEvents(FolderScan& scan) {
     if (scan.doEvents) scan.doEvents();
@@ -94,10 +100,10 @@
             // Leaves before both counters: a folder with a.docx, ~$a.docx and b.png adds 1 to the
             // documents and 2 to the files.
             if (name.starts_with("~$")) continue;
-            if (scan.FoundWordCount) ++*scan.FoundWordCount;
+            CountOne(scan.FoundWordCount);
             if (scan.append) scan.append(file);
         }
-        if (scan.FoundFileCount) ++*scan.FoundFileCount;
+        CountOne(scan.FoundFileCount);
         DoEvents(scan);
     }
     for (const std::string& folder : listing.folders) {
